What the program knows about a market value kind is spread over separate places: the group table, the quotient table, the record sizes that are checked when a store is set, and a list of bare ordinals that picks the number format. Nothing ties these places together, so a kind changed in one of them can silently read as 0 or show the wrong decimals. Describe each kind that has a value once, and let record sizes, offsets, quotients and formats follow from that description. A contradictory description should fail to compile. Values, formats and size checks must stay as they are.

A market value kind is described in four places today. `GfKGroups` says which record kind holds a range of stored kinds, and `GfKQuotients` says how a derived kind is formed. `CheckGSizes` repeats the length of each group as a literal such as `7 * 8`, and `GfKFormat` picks the decimals from a switch over raw ordinals. The comment above `CheckGSizes` admits the coupling, because it says the sizes must follow `GfKGroups`, but only the reader enforces that.

The group table and the sizes can drift apart without any sign. Suppose the group of `gkGfK1` is extended by one kind past `gfkGKK`, while its size stays at `7 * 8`. A store with 56-byte records still passes the check. `GfKValue` then computes offset 56 for the new kind, `rec.Holds(56, 8)` is false, and the answer is 0. That 0 looks exactly like an area without a figure, so the mistake is hard to find from the outside.

The format switch is fragile in another way. Case 47 stands for `gfkK2IPotPM` and case 7 for `gfkGKK`, but one has to count through the enumeration to learn this. The header pins a few ordinals by static assertion, for instance `gfkK1Flaeche == 22`, but 47 is not among them. The present comment warns that inserting a kind shifts the cases, which describes the hazard without removing it.

I want one row per kind that has a value, written with its enumerator. A stored row names its record kind, a derived row names its two operands and its factor, and both carry the number of decimals. Everything else in the file that concerns a kind can then be computed from the rows: the minimum record sizes, the byte offsets, the quotient and the format text.

A smaller step would be to replace the ordinals in `GfKFormat` by enumerators and leave the two tables alone. That cures the readability of the switch, but the sizes would still be typed by hand, and the format would still live far from the definition of the kind. Keeping ranges and adding decimals to them does not work either, because decimals differ within one group: `gfkK1Flaeche` has two, `gfkK1Einw` none and `gfkK1EinwPM` three. The row per kind is longer to write, but it is the level at which the facts really vary.

For lookups I build an array indexed by the kind at compile time, with `GfKTypCount` entries. `GfKKindOf` reads one entry, where `GroupOf` and `QuotientOf` walk their tables today. The speed is a side benefit. The main gain is that `IsStoredGfK`, `IsDerivedGfK`, `GfKValue` and `GfKFormat` all ask the same source. The array is a compile-time constant, so no initialisation order at start-up has to be considered.

Offsets and sizes should come from the same count. `GfKValueCount` counts the rows of a record kind that lie below a given kind. Eight times that count is the offset of the kind, and eight times the count without a limit is the record size. The last value of a record therefore always ends exactly at the size that `CheckGSizes` demands, so the mismatch described above cannot be written any more. The rows have to stand above `CheckGSizes`, because it now needs the sizes derived from them.

Some mistakes remain possible in the rows, and a static assertion should catch those that contradict the rest. The kinds must ascend, which also excludes duplicates. A stored row must either be the first of its record or follow its predecessor directly within the same record, since a gap would shift every later offset. The decimals must be between 0 and 3, because `GfKFormat` knows only those. Both operands of a derived row must be stored kinds; the present comment on the quotient table claims this to justify that `GfKValue` calls itself at most one level deep, and the assertion turns the claim into a checked fact.

Take `gfkK1EinwPM`, ordinal 24, as a stored example. Today it lies in the group that starts at `gfkK1Flaeche`, ordinal 22, so the offset is (24 - 22) * 8 = 16 in the `gkGfK2` record, and case 24 gives "#,##0.000;;-". With the rows, two values of `gkGfK2` lie below it, so the offset is again 16, and its three decimals give the same text. The required size of `gkGfK2` is seven values times 8, that is 56 bytes, both before and after.

For a derived example, take `gfkK4W1RP`, ordinal 119. Today the quotient table gives `gfkK4W1R` over `gfkK4W` times 100, and the format comes from the default branch, which tests for the range 119 to 126. With a callback that answers 250 and 1000, the result is 25. The new row names the same operands and factor and carries one decimal, so the value is still 25 and the format is still "#,##0.0;;-".

Kinds without a row need care. A placeholder such as `gfkG0` gets an empty entry, which is neither stored nor derived and has no decimals, so its value is 0 and its format is "#,##0;;-", as now. The parameter is a plain `int`, so it can also be negative or above 126. An array would be read out of bounds there, whereas the present scans simply find nothing. `GfKKindOf` therefore maps every kind outside the table to the entry of `gfkNo`, which keeps today's answers for those inputs too.

The reading itself stays as it is. A stored kind still fetches its record by code and year, still answers 0 when the record does not hold the offset, and still treats an infinite or NaN value as 0. A derived kind still asks the callback when there is one and falls back to stored values of the same code otherwise; the area view passes such a callback with -1 as the code, so this path must not touch the code. The order of the checks also stays: stored first, then derived, then 0.

The assertion has limits that I should keep in mind. If the last row of a record is missing and no derived row uses its kind, the remaining rows are still consistent, and the derived size is simply 8 bytes smaller. Wrong but permitted decimals also compile. The record layout is given by the data file, so the program cannot prove these facts about itself, and I do not want to add a second list of lengths just to compare the two.

Tests should pin exactly what the compiler cannot see. I would check the format of every kind from 0 to 126 against the expected text, plus -1 and 127 for the default. I would also store records whose values are all different and read each stored kind back, which fixes the offsets up to `gfkGKK`, `gfkK1EHUPM`, `gfkK2PKW`, `gfkK3GGK100` and `gfkK4WG3`. Finally, a store with 48-byte `gkGfK1` records should be refused, and one with 56-byte records should be accepted.

@@ -3,13 +3,15 @@
  * next to pure conversions for level names, positions and postcodes. A store has to be set before
  * anything is read from it, since GStore raises an error without one. Outlines are fetched as a
  * view of the store's bytes and turned into points by one shared walker, which checks length and
- * range for the plain and the scaled decoder alike. A market value kind is looked up in two
- * tables: one leads to a record and an offset, the other to a quotient of two stored kinds.
+ * range for the plain and the scaled decoder alike. Every market value kind with a value has one
+ * row in GfKRows, which names its record or its quotient and its decimals; record sizes, offsets
+ * and formats follow from these rows.
  */
 #include "refdata/unGData.h"
 
 #include "base/unUtils.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,8 +23,149 @@
 std::unique_ptr<TRecStream> Store;
 QString MapBase = QStringLiteral("https://www.google.com/");
 
-// The sizes of the gkGfK kinds are the number of values in their group times 8 bytes and must
-// follow GfKGroups: gfkGEinw to gfkGKK are 7 values, hence 56 bytes.
+// One market value kind: where its value comes from and how many decimals it is shown with. The
+// default is a placeholder, which is neither stored nor derived.
+struct TGfKKind {
+    int Kind = gfkNo;
+    int Decimals = 0;
+    int Rec = 0;       // stored: the record kind that holds the value; else 0
+    int Offset = 0;    // stored: the byte offset in that record, set by MakeGfKTable
+    int A = gfkNo;     // derived: A / B * Factor, A and B being stored kinds
+    int B = gfkNo;
+    double Factor = 0; // 0 unless the kind is derived
+
+    constexpr bool IsStored() const { return Rec != 0; }
+    constexpr bool IsDerived() const { return Factor != 0; }
+};
+
+constexpr TGfKKind StoredKind(int kind, int rec, int decimals = 0) {
+    return {.Kind = kind, .Decimals = decimals, .Rec = rec};
+}
+
+constexpr TGfKKind DerivedKind(int kind, int a, int b, double factor, int decimals = 0) {
+    return {.Kind = kind, .Decimals = decimals, .A = a, .B = b, .Factor = factor};
+}
+
+// The kinds that have a value, in the order of the enumeration. The values of a record lie in the
+// same order, 8 bytes each, so its rows must follow one another without a gap.
+// clang-format off
+constexpr TGfKKind GfKRows[] = {
+    StoredKind(gfkGEinw, gkGfK1),
+    StoredKind(gfkGEinwFort, gkGfK1),
+    StoredKind(gfkGEinwPM, gkGfK1, 3),
+    StoredKind(gfkGHH, gkGfK1),
+    StoredKind(gfkGHHPM, gkGfK1, 3),
+    StoredKind(gfkGKKPM, gkGfK1, 3),
+    StoredKind(gfkGKK, gkGfK1, 1),
+    DerivedKind(gfkGKKEinw, gfkGKK, gfkGEinw, 1000000),
+    DerivedKind(gfkGKKEinwInd, gfkGKKPM, gfkGEinwPM, 100, 1),
+    DerivedKind(gfkGKKHH, gfkGKK, gfkGHH, 1000000),
+    DerivedKind(gfkGKKHHInd, gfkGKKPM, gfkGHHPM, 100, 1),
+
+    StoredKind(gfkK1Flaeche, gkGfK2, 2),
+    StoredKind(gfkK1Einw, gkGfK2),
+    StoredKind(gfkK1EinwPM, gkGfK2, 3),
+    StoredKind(gfkK1KK, gkGfK2, 1),
+    StoredKind(gfkK1KKPM, gkGfK2, 3),
+    StoredKind(gfkK1EHU, gkGfK2, 1),
+    StoredKind(gfkK1EHUPM, gkGfK2, 3),
+    DerivedKind(gfkK1BDichte, gfkK1Einw, gfkK1Flaeche, 1),
+    DerivedKind(gfkK1KKEinwInd, gfkK1KKPM, gfkK1EinwPM, 100, 1),
+    DerivedKind(gfkK1EHUInd, gfkK1EHUPM, gfkK1EinwPM, 100, 1),
+
+    StoredKind(gfkK2IBetr, gkGfK3),
+    StoredKind(gfkK2IBesch, gkGfK3),
+    StoredKind(gfkK2IUmsatz, gkGfK3),
+    StoredKind(gfkK2InvGes, gkGfK3),
+    StoredKind(gfkK2InvMasch, gkGfK3),
+    StoredKind(gfkK2IPotPM, gkGfK3, 3),
+    StoredKind(gfkK2PKW, gkGfK3),
+    DerivedKind(gfkK2IDichte, gfkK2IBesch, gfkK1Einw, 1000),
+    DerivedKind(gfkK2PKWDichte, gfkK2PKW, gfkK1Einw, 1000),
+
+    StoredKind(gfkK3W, gkGfK4),      StoredKind(gfkK3W0, gkGfK4),
+    StoredKind(gfkK3W15, gkGfK4),    StoredKind(gfkK3W30, gkGfK4),
+    StoredKind(gfkK3W50, gkGfK4),    StoredKind(gfkK3W65, gkGfK4),
+    StoredKind(gfkK3W75, gkGfK4),    StoredKind(gfkK3M, gkGfK4),
+    StoredKind(gfkK3M0, gkGfK4),     StoredKind(gfkK3M15, gkGfK4),
+    StoredKind(gfkK3M30, gkGfK4),    StoredKind(gfkK3M50, gkGfK4),
+    StoredKind(gfkK3M65, gkGfK4),    StoredKind(gfkK3M75, gkGfK4),
+    StoredKind(gfkK3GGK0, gkGfK4),   StoredKind(gfkK3GGK5, gkGfK4),
+    StoredKind(gfkK3GGK20, gkGfK4),  StoredKind(gfkK3GGK100, gkGfK4),
+
+    StoredKind(gfkK4BauWG, gkGfK5),  StoredKind(gfkK4BauWFl, gkGfK5),
+    StoredKind(gfkK4BauWW, gkGfK5),  StoredKind(gfkK4BauNWG, gkGfK5),
+    StoredKind(gfkK4BauWKo, gkGfK5), StoredKind(gfkK4BauNWKo, gkGfK5),
+    StoredKind(gfkK4BauNWRa, gkGfK5), StoredKind(gfkK4W, gkGfK5),
+    StoredKind(gfkK4WBF, gkGfK5),    StoredKind(gfkK4W1R, gkGfK5),
+    StoredKind(gfkK4W3R, gkGfK5),    StoredKind(gfkK4W4R, gkGfK5),
+    StoredKind(gfkK4W5R, gkGfK5),    StoredKind(gfkK4W7R, gkGfK5),
+    StoredKind(gfkK4WR, gkGfK5),     StoredKind(gfkK4WFl, gkGfK5),
+    StoredKind(gfkK4WG, gkGfK5),     StoredKind(gfkK4WG1, gkGfK5),
+    StoredKind(gfkK4WG2, gkGfK5),    StoredKind(gfkK4WG3, gkGfK5),
+    DerivedKind(gfkK4W1RP, gfkK4W1R, gfkK4W, 100, 1),
+    DerivedKind(gfkK4W3RP, gfkK4W3R, gfkK4W, 100, 1),
+    DerivedKind(gfkK4W4RP, gfkK4W4R, gfkK4W, 100, 1),
+    DerivedKind(gfkK4W5RP, gfkK4W5R, gfkK4W, 100, 1),
+    DerivedKind(gfkK4W7RP, gfkK4W7R, gfkK4W, 100, 1),
+    DerivedKind(gfkK4WG1P, gfkK4WG1, gfkK4WG, 100, 1),
+    DerivedKind(gfkK4WG2P, gfkK4WG2, gfkK4WG, 100, 1),
+    DerivedKind(gfkK4WG3P, gfkK4WG3, gfkK4WG, 100, 1),
+};
+// clang-format on
+
+// How many values a record kind holds for kinds below the given one; all its values by default.
+constexpr int GfKValueCount(int rec, int below = GfKTypCount) {
+    int n = 0;
+    for (const TGfKKind& row : GfKRows)
+        if (row.Rec == rec && row.Kind < below)
+            ++n;
+    return n;
+}
+
+constexpr qint32 GfKRecSize(int rec) { return GfKValueCount(rec) * 8; }
+
+// The rows by kind; a kind without a row stays a placeholder.
+constexpr std::array<TGfKKind, GfKTypCount> MakeGfKTable() {
+    std::array<TGfKKind, GfKTypCount> table{};
+    for (const TGfKKind& row : GfKRows) {
+        TGfKKind& entry = table[std::size_t(row.Kind)];
+        entry = row;
+        // gfkK1Einw is one past gfkK1Flaeche, so it is read at byte 8 of the gkGfK2 record.
+        if (row.IsStored())
+            entry.Offset = GfKValueCount(row.Rec, row.Kind) * 8;
+    }
+    return table;
+}
+constexpr std::array<TGfKKind, GfKTypCount> GfKTable = MakeGfKTable();
+
+// The entry of a kind; the placeholder gfkNo for one outside the table.
+constexpr const TGfKKind& GfKKindOf(int kind) {
+    return GfKTable[std::size_t(kind >= 0 && kind < GfKTypCount ? kind : int(gfkNo))];
+}
+
+// Whether the rows ascend, the values of each record have no gap, the decimals have a format and
+// quotients use stored kinds alone, so that GfKValue calls itself one level deep at most.
+constexpr bool GfKRowsFit() {
+    TGfKKind last;
+    for (const TGfKKind& row : GfKRows) {
+        if (row.Kind <= last.Kind || row.Decimals < 0 || row.Decimals > 3)
+            return false;
+        if (row.IsStored()) {
+            const bool first = GfKValueCount(row.Rec, row.Kind) == 0;
+            if (!first && (row.Rec != last.Rec || row.Kind != last.Kind + 1))
+                return false;
+        } else if (!row.IsDerived() || !GfKKindOf(row.A).IsStored() || !GfKKindOf(row.B).IsStored()) {
+            return false;
+        }
+        last = row;
+    }
+    return true;
+}
+static_assert(GfKRowsFit());
+
+// The sizes of the gkGfK kinds follow from GfKRows: gfkGEinw to gfkGKK are 7 values of 8 bytes,
+// hence 56 bytes.
 void CheckGSizes(const TRecStream& s, const QString& name) {
     CheckRecSizes(s, name,
                   {{gkGebiet, TGebiet::Size},
@@ -34,11 +177,11 @@
                    {gkPunkt, TPunkt::Size},
                    {gkFlaeche, TFlaeche::Size},
                    {gkNachfolger, TNachfolger::Size},
-                   {gkGfK1, 7 * 8},
-                   {gkGfK2, 7 * 8},
-                   {gkGfK3, 7 * 8},
-                   {gkGfK4, 18 * 8},
-                   {gkGfK5, 20 * 8}});
+                   {gkGfK1, GfKRecSize(gkGfK1)},
+                   {gkGfK2, GfKRecSize(gkGfK2)},
+                   {gkGfK3, GfKRecSize(gkGfK3)},
+                   {gkGfK4, GfKRecSize(gkGfK4)},
+                   {gkGfK5, GfKRecSize(gkGfK5)}});
 }
 
 // Rounds to the nearest integer, ties to even, held within the 32-bit plane.
@@ -82,50 +225,6 @@
     return true;
 }
 
-struct TGfKGroup {
-    int Kind; // record kind
-    int First;
-    int Last;
-};
-constexpr TGfKGroup GfKGroups[] = {
-    {gkGfK1, gfkGEinw, gfkGKK},    {gkGfK2, gfkK1Flaeche, gfkK1EHUPM}, {gkGfK3, gfkK2IBetr, gfkK2PKW},
-    {gkGfK4, gfkK3W, gfkK3GGK100}, {gkGfK5, gfkK4BauWG, gfkK4WG3},
-};
-
-// A derived kind: A / B * Factor. A and B are stored kinds throughout the table, so GfKValue calls
-// itself one level deep at most.
-struct TGfKQuotient {
-    int Kind;
-    int A;
-    int B;
-    double Factor;
-};
-constexpr TGfKQuotient GfKQuotients[] = {
-    {gfkGKKEinw, gfkGKK, gfkGEinw, 1000000},     {gfkGKKEinwInd, gfkGKKPM, gfkGEinwPM, 100},
-    {gfkGKKHH, gfkGKK, gfkGHH, 1000000},         {gfkGKKHHInd, gfkGKKPM, gfkGHHPM, 100},
-    {gfkK1BDichte, gfkK1Einw, gfkK1Flaeche, 1},  {gfkK1KKEinwInd, gfkK1KKPM, gfkK1EinwPM, 100},
-    {gfkK1EHUInd, gfkK1EHUPM, gfkK1EinwPM, 100}, {gfkK2IDichte, gfkK2IBesch, gfkK1Einw, 1000},
-    {gfkK2PKWDichte, gfkK2PKW, gfkK1Einw, 1000}, {gfkK4W1RP, gfkK4W1R, gfkK4W, 100},
-    {gfkK4W3RP, gfkK4W3R, gfkK4W, 100},          {gfkK4W4RP, gfkK4W4R, gfkK4W, 100},
-    {gfkK4W5RP, gfkK4W5R, gfkK4W, 100},          {gfkK4W7RP, gfkK4W7R, gfkK4W, 100},
-    {gfkK4WG1P, gfkK4WG1, gfkK4WG, 100},         {gfkK4WG2P, gfkK4WG2, gfkK4WG, 100},
-    {gfkK4WG3P, gfkK4WG3, gfkK4WG, 100},
-};
-
-const TGfKGroup* GroupOf(int kind) {
-    for (const TGfKGroup& g : GfKGroups)
-        if (kind >= g.First && kind <= g.Last)
-            return &g;
-    return nullptr;
-}
-
-const TGfKQuotient* QuotientOf(int kind) {
-    for (const TGfKQuotient& q : GfKQuotients)
-        if (q.Kind == kind)
-            return &q;
-    return nullptr;
-}
-
 // The market-value marker of a year: Hamburg's key.
 constexpr qint32 MarkerGKZ = 2000000;
 
@@ -301,16 +400,15 @@
 
 QString MarketKey(qint32 code, qint32 year) { return QStringLiteral("%1*%2").arg(code).arg(year); }
 
-bool IsStoredGfK(int kind) { return GroupOf(kind) != nullptr; }
-
-bool IsDerivedGfK(int kind) { return QuotientOf(kind) != nullptr; }
+bool IsStoredGfK(int kind) { return GfKKindOf(kind).IsStored(); }
+
+bool IsDerivedGfK(int kind) { return GfKKindOf(kind).IsDerived(); }
 
 double GfKValue(qint32 code, qint32 year, int kind, const TGfKCallback& callback) {
-    if (const TGfKGroup* g = GroupOf(kind)) {
-        const TByteView rec = GStore().GetSingle(g->Kind, code, year);
-        // Values lie in the order of the enumeration: gfkK1Einw is one past gfkK1Flaeche, so it is
-        // read at byte 8 of the gkGfK2 record.
-        const qsizetype offset = qsizetype(kind - g->First) * 8;
+    const TGfKKind& info = GfKKindOf(kind);
+    if (info.IsStored()) {
+        const TByteView rec = GStore().GetSingle(info.Rec, code, year);
+        const qsizetype offset = info.Offset;
         if (!rec.Holds(offset, 8))
             return 0;
         // An infinite or NaN value would spread through every sum and quotient built on it, so it
@@ -318,36 +416,23 @@
         const double v = rec.F64(offset);
         return std::isfinite(v) ? v : 0;
     }
-    if (const TGfKQuotient* q = QuotientOf(kind)) {
+    if (info.IsDerived()) {
         // With a callback the quotient is formed from the caller's own figures, for instance
         // totals over several areas, and code is not used. For gfkK2PKWDichte, 600 and 1200 give
         // 600 / 1200 * 1000 = 500.
         auto value = [&](int k) { return callback ? callback(year, k) : GfKValue(code, year, k); };
-        return SafeDiv(value(q->A), value(q->B)) * q->Factor;
+        return SafeDiv(value(info.A), value(info.B)) * info.Factor;
     }
     return 0;
 }
 
 QString GfKFormat(int kind) {
-    // The cases are ordinals of TGfKTyp, so inserting a kind shifts them: 22 is gfkK1Flaeche, and
-    // 119 to 126 run from gfkK4W1RP to gfkK4WG3P.
-    switch (kind) {
-    case 3:
-    case 5:
-    case 6:
-    case 24:
-    case 26:
-    case 28:
-    case 47: return QStringLiteral("#,##0.000;;-");
-    case 7:
-    case 19:
-    case 21:
-    case 25:
-    case 27:
-    case 40:
-    case 41: return QStringLiteral("#,##0.0;;-");
-    case 22: return QStringLiteral("#,##0.00;;-");
-    default: return kind >= 119 && kind <= 126 ? QStringLiteral("#,##0.0;;-") : QStringLiteral("#,##0;;-");
+    // Placeholders and kinds outside the table have no decimals and end in the default.
+    switch (GfKKindOf(kind).Decimals) {
+    case 1: return QStringLiteral("#,##0.0;;-");
+    case 2: return QStringLiteral("#,##0.00;;-");
+    case 3: return QStringLiteral("#,##0.000;;-");
+    default: return QStringLiteral("#,##0;;-");
     }
 }
 
